Key names in input scripts and settings are too strict for people who write them by hand. "Return" and "Esc" are accepted as second spellings, but "Ctrl", "PgUp", "PgDn", "Ins", "Del", "Bksp", "Spacebar", "ArrowUp" and the other three arrows, and "Numpad0" to "Numpad9" are unknown keys. A key given by its code must be decimal, although virtual-key codes are usually listed in hex. Please accept those spellings in any letter case, and hex codes such as "Key0x92" next to "Key146". Names accepted today must keep their codes, and the names written out for keys must not change.

KeyFromName first looks for the name in kNamedKeys, then tries exactly two aliases, "Return" and "Esc", each with its own strcasecmp line. After that come single characters, the "Key" prefix with a code, and the F-numbers. The comment above the two aliases says that they are there for scripts written by hand, so the intention already exists. The list is just very short.

Someone who types "PgUp" gets -1 today. The name matches neither alias, it is longer than one character, and it starts with neither "Key" nor an F, so it reaches the final return. "Ctrl" and "Numpad4" end the same way. Settings go through the same function as the input script, so a key binding written with one of these spellings is an unknown key too.

The obvious shortcut would be to put the extra spellings into kNamedKeys, but that breaks the rule in the comment above NamedKey: each entry there needs a name and a code that are both unique. KeyName searches that table by code and returns the first match, so a second entry for one code would make its answer depend on the order of the table. I therefore want a separate table, kKeyAliases, which only KeyFromName reads. It reuses the NamedKey struct, and several aliases may share a code there without harm.

The two existing aliases move into that table, so there is one place for second spellings and one loop that compares them with strcasecmp. Case is ignored exactly as it is for "Return" and "Esc" now. The loop runs after the one over kNamedKeys, so a primary name always wins and no name that is found there today can change its code.

I leave out spellings that name one side of a modifier, such as a left or right Shift. The alias would have to map to the plain modifier code and would silently drop the side that the author asked for. An unknown-key result is more honest than that. The spellings that I do include each stand for a single key without any such loss.

The numpad would need ten aliases that differ only in their last digit, so I prefer a prefix test. After "Numpad" the rest is read as a decimal number of at most 9 and added to VK_NUMPAD0. For "Numpad4" that is 0x60 + 4, which is 0x64, the value of VK_NUMPAD4. "NumpadEnter" and "Numpad10" give -1, because the first has a character that is not a digit and the second exceeds 9. The short names such as "Num9" stay in kNamedKeys, so this branch does not concern them.

The other gap is the code form. The loop after "Key" rejects any character outside '0' to '9', so "Key0x92" reads the 0, meets the x and returns -1. The constants in the header are written in hex, and Win32 tables usually list them so as well, which means that an author has to convert 0x92 to 146 by hand. A "0x" or "0X" directly after "Key" can mark a hex number safely, because no decimal code contains an x and every such name is rejected at present.

Hex needs a digit reader that knows its base, and the numpad needs one with its own upper limit. The "Key" and F-number branches each carry a loop of the same shape already, so adding two more would make four. I put the loop into one helper, ParseNumber, which takes the text, the base and the largest value allowed, and returns -1 for empty text, a wrong digit or a number that is too large. Both old loops can then use it. I do not use strtol, because it also accepts leading spaces and a sign, which these names have never allowed.

With the helper, "Key0x92" skips the "0x" and reads 9, then 9 * 16 + 2, which is 146, the same code that "Key146" gives. "Key0x100" reaches 256, which is above kKeyCount - 1, so it gives -1 just as "Key256" does. "Key0" and "Key0x0" produce 0, and the existing test for n > 0 turns both into -1. "Key0x" leaves empty text for the helper and gives -1 too. Letters without the prefix, as in "Key9A", are still rejected, because in base 10 the digit value of A is not below the base.

The limit has to be checked after each digit, as the old loops do, so that a long run of digits cannot overflow an int. The largest limit that I pass is 255, so n never goes beyond 255 * 16 + 15 before the check. For the F-numbers the limit stays 12: "F12" still gives VK_F1 + 11, while "F13" now makes n equal to -1 and falls through to the final -1. "F0" falls through with n at 0, as before. The comment there should mention both cases, since they now share the same path.

KeyName needs no new code, because it does not look at the aliases. That matters for recordings, since the input script code asks KeyName for the name of a key and its output should not vary with the spellings that are accepted on reading. I add a sentence to its comment saying so, and extend the comment above NamedKey to say which table a new spelling belongs in. Without that, the next person could easily put an alias into the wrong table.

Tests should pin a few aliases in mixed case, for instance "ctrl" as VK_CONTROL and "PGDN" as VK_NEXT, both ends of the numpad range, and "Key0x92" and "Key0X92" as 146. The rejected names matter as much: "Numpad", "Numpad10", "Key0x", "Key0x0", "Key0x100" and "Key0xG" should all give -1, next to "F0" and "F13", which are expected to fail already. One more check is worth having: KeyName(VK_RETURN) still returns "Enter" and not "Return".

@@ -12,7 +12,8 @@
 // Translates between key names, as scripts and settings write them, and virtual-key codes, in both
 // directions. KeyFromName and KeyName share one table of names and handle digits, letters and F1
 // to F12 by arithmetic. A name that KeyName returns reads back through KeyFromName as the same
-// code, so a new table entry needs a name and a code that are both unique.
+// code, so a new entry in kNamedKeys needs a name and a code that are both unique. A second
+// spelling of a key that has a name already goes into kKeyAliases, which only KeyFromName reads.
 struct NamedKey {
   const char* name;
   int vk;
@@ -52,15 +53,55 @@
     {"Num9", VK_NUMPAD0 + 9},
 };
 
+// Other spellings that scripts and settings written by hand tend to use. KeyName never returns
+// one, so several may give the same code.
+constexpr NamedKey kKeyAliases[] = {
+    {"Return", VK_RETURN},
+    {"Esc", VK_ESCAPE},
+    {"Ctrl", VK_CONTROL},
+    {"PgUp", VK_PRIOR},
+    {"PgDn", VK_NEXT},
+    {"Ins", VK_INSERT},
+    {"Del", VK_DELETE},
+    {"Bksp", VK_BACK},
+    {"Spacebar", VK_SPACE},
+    {"ArrowUp", VK_UP},
+    {"ArrowDown", VK_DOWN},
+    {"ArrowLeft", VK_LEFT},
+    {"ArrowRight", VK_RIGHT},
+};
+
+// Reads all of text as a number in the given base, 10 or 16. Gives -1 for empty text, for a
+// character that is not a digit of the base and for a number above max.
+int ParseNumber(const char* text, int base, int max) {
+  if (*text == '\0') return -1;
+  int n = 0;
+  for (const char* p = text; *p; ++p) {
+    int digit = base;
+    if (*p >= '0' && *p <= '9') digit = *p - '0';
+    if (*p >= 'A' && *p <= 'F') digit = *p - 'A' + 10;
+    if (*p >= 'a' && *p <= 'f') digit = *p - 'a' + 10;
+    if (digit >= base) return -1;
+    n = n * base + digit;
+    // Checked after each digit, so a long run of digits cannot overflow n.
+    if (n > max) return -1;
+  }
+  return n;
+}
+
 }  // namespace
 
 int KeyFromName(const char* name) {
   if (name == nullptr || *name == '\0') return -1;
   for (const NamedKey& k : kNamedKeys)
     if (strcasecmp(k.name, name) == 0) return k.vk;
-  // Aliases that scripts written by hand tend to use.
-  if (strcasecmp(name, "Return") == 0) return VK_RETURN;
-  if (strcasecmp(name, "Esc") == 0) return VK_ESCAPE;
+  for (const NamedKey& k : kKeyAliases)
+    if (strcasecmp(k.name, name) == 0) return k.vk;
+  // "Numpad4" is a longer spelling of "Num4".
+  if (strncasecmp(name, "Numpad", 6) == 0) {
+    const int n = ParseNumber(name + 6, 10, 9);
+    return n >= 0 ? VK_NUMPAD0 + n : -1;
+  }
   // A digit or letter has its uppercase ASCII character as its code, so "a" and "A" both give 65.
   // This test comes before the F-number one, so a lone "F" is the letter.
   if (std::strlen(name) == 1) {
@@ -69,32 +110,24 @@
     if (c >= 'A' && c <= 'Z') return c;
     if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
   }
-  // Any other key by its code, as recordings write keys without a name.
+  // Any other key by its code, as recordings write keys without a name. The code may also be in
+  // hex, so "Key0x92" is the same key as "Key146".
   if (strncasecmp(name, "Key", 3) == 0 && name[3] != '\0') {
-    int n = 0;
-    for (const char* p = name + 3; *p; ++p) {
-      if (*p < '0' || *p > '9') return -1;
-      n = n * 10 + (*p - '0');
-      // Checked after each digit, so n stays below kKeyCount and a long run of digits cannot
-      // overflow it.
-      if (n >= kKeyCount) return -1;
-    }
+    const char* code = name + 3;
+    const bool hex = code[0] == '0' && (code[1] == 'x' || code[1] == 'X');
+    const int n = ParseNumber(hex ? code + 2 : code, hex ? 16 : 10, kKeyCount - 1);
     return n > 0 ? n : -1;
   }
   // F1..F12.
   if ((name[0] == 'F' || name[0] == 'f') && name[1] != '\0') {
-    int n = 0;
-    for (const char* p = name + 1; *p; ++p) {
-      if (*p < '0' || *p > '9') return -1;
-      n = n * 10 + (*p - '0');
-      if (n > 12) return -1;
-    }
-    // "F0" leaves n at 0 and falls through to -1, while "F12" gives VK_F1 + 11.
+    const int n = ParseNumber(name + 1, 10, 12);
+    // "F0" and "F13" leave n below 1 and fall through to -1, while "F12" gives VK_F1 + 11.
     if (n >= 1) return VK_F1 + n - 1;
   }
   return -1;
 }
 
+// Never gives a spelling from kKeyAliases, so the names that recordings write do not depend on it.
 // A code without a name gives an empty string, not null. The result points to constant storage, so
 // the caller must not free it.
 const char* KeyName(int vk) {
